The in-memory forms of the file cipher build their result in a string that starts with no space set aside and grows as the pieces arrive. The size of the input is usually known before the work starts, yet it is ignored. A large file is therefore copied again with each growth step, and old and new storage exist side by side meanwhile. When the input's size is known, please set aside room for the whole result before the first piece arrives. Inputs of unknown size must keep working, and results and error messages must stay as they are.

Both in-memory helpers do the same thing today. ToBytes and ToMemory each declare an empty std::string named result, pass a lambda that appends every piece to it, and hand the string on at the end. Neither tells the string how much is coming, so it has to find its final size through repeated reallocation. Each reallocation copies what has been gathered so far, and during that copy the old and the new storage are both alive.

The information needed to avoid this already exists. ToBytes receives its input as a std::string_view, so aInput.size() is at hand before aRun is called. ToMemory receives a file name, and for a regular file the operating system can report the size as soon as the file is open. The output size follows closely from the input size, because the header documents that the ciphertext is as long as the plaintext and that 8 salt bytes precede it.

Take a plaintext file of 200000 bytes that is encrypted into memory. If the pieces are 64 KiB, which is probably so, the string receives 8 salt bytes, then three full pieces, then the remaining 3392 bytes. With the doubling growth of libstdc++, it probably allocates 65544, then 131088, then 262176 bytes to hold a result of 200008. At the last growth step the 131088-byte block and the 262176-byte block exist together. With the size known beforehand, one request for 200008 bytes covers the whole run.

The opposite direction works with the same arithmetic. An encrypted file of 200008 bytes decrypts to 200000 bytes, since the salt is consumed and does not reach the output. If I reserve the input size plus kSaltSize in both directions, the request is 200016 bytes here, which is 16 more than needed. That slack is trivial, and it spares the helpers from having to know whether aRun encrypts or decrypts. They receive only a function pointer, so they cannot tell the two apart anyway.

The awkward part is where the file is opened. EncryptStream and DecryptStream each take a name and construct their own InFile, so ToMemory never sees the open file. I therefore let both functions take an InFile& and move the construction into ToFile and ToMemory. ToMemory can then ask the open file for its size before it starts the run. Everything involved is internal to this source file, so no declaration elsewhere has to follow.

I considered leaving the signatures alone and looking the size up by name inside ToMemory. That would resolve the path twice, once for the size and once for the open, and the two lookups could reach different files if the name is replaced in between. Calling fstat on the descriptor of the stream that is about to be read avoids this. It needs sys/stat.h, which is a platform header and brings no new library.

Another option is to let the sink carry a second callback that announces the expected size. It would give an exact figure for each direction, but every place that builds or calls a sink would have to change, including the ones that write to a file and have no use for the number. Saving 16 bytes does not justify that. The Sink and Source types can stay as they are.

The size must be treated as a hint. A pipe or a device has no meaningful size, so SizeHint returns 0 for anything that is not a regular file, and also when fstat fails. ReserveFor returns at once for 0, and the string then grows exactly as it does today. A regular file can also grow or shrink while it is being read. If it grows, the appends simply extend the string past the reservation, and if it shrinks, some capacity stays unused.

A reservation can also be refused. A file may report a size far beyond what it delivers, and reserve would then throw std::length_error or std::bad_alloc before any byte has been read. That would turn a saving into a new way to fail. ReserveFor therefore catches std::exception and carries on without the reservation. If the data really does not fit into memory, the append raises later, as it does now.

The order of operations in ToFile deserves care. At present the AtomicFile is constructed first, and the source is opened only inside aRun. When both the target and the source are unusable, the message is thus about the target. I keep that order by constructing the InFile after out, so the same failure is reported first. ToMemory has no target, and its InFile is still opened before any reading starts.

One lifetime does change. The source stream now stays open in ToFile until after out.Commit(), whereas today it is closed as soon as aRun returns. The header allows source and target to be the same file, so this case matters. The target is replaced by rename, and on the POSIX systems this code is written for, a rename over a file that is still open for reading is fine. All reading is finished by then, because aRun has already returned.

DecryptStream also uses the name in its message about a file that is too short to be valid. Since it no longer receives the name, InFile offers it through a small Name accessor, and the formatted text stays identical. The two append lambdas are duplicates of each other, and both helpers need touching anyway, so I put them into one function, AppendTo. ToMemory keeps gathering into a local string that is moved into aOut only after success, so a failed run still leaves aOut alone.

Callers should see no difference in content. The version manifest code feeds the result of EncryptBytes straight into GzipBytes and hands bounded input to DecryptBytes, and both depend only on the bytes. Functions that return a string through a reference may leave it with a different capacity, which is nothing a caller can reasonably rely on. No format is involved, because the reservation happens before the first append and writes nothing.

Tests should pin down the behaviour around the hint rather than the allocator's exact figures. A round trip through the memory functions with an empty file, with a file of 200000 bytes and with a FIFO as source covers the zero hint, the useful hint and the unknown size. The FIFO case must yield all the bytes that were written to it. Encrypting a file onto itself is worth a test because of the longer open stream. A file of fewer than 8 bytes should still give the same message, including its name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -41,6 +42,16 @@
     if (n < aSize && std::ferror(FFile))
       ky::Raise(ky::Format("读文件%s出错: %s", FName.c_str(), std::strerror(errno)));
     return n;
+  }
+
+  const std::string& Name() const { return FName; }
+
+  // The size in bytes of a regular file; 0 for anything else (a pipe, a device) and when the size
+  // cannot be found out. Only a hint: the file may still grow or shrink while it is read.
+  std::size_t SizeHint() const {
+    struct stat st;
+    if (fstat(fileno(FFile), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
   }
 
 private:
@@ -96,10 +107,7 @@
   Chain(cbc, aSource, aSink);
 }
 
-void EncryptStream(const std::string& aSource, const Sink& aSink) {
-  InFile in(aSource);
-  EncryptSource(FileSource(in), aSink);
-}
+void EncryptStream(InFile& aIn, const Sink& aSink) { EncryptSource(FileSource(aIn), aSink); }
 
 // Salt, then the chained ciphertext. False when aSource ends within the salt.
 bool DecryptSource(const Source& aSource, const Sink& aSink) {
@@ -114,35 +122,56 @@
   return true;
 }
 
-void DecryptStream(const std::string& aSource, const Sink& aSink) {
-  InFile in(aSource);
-  if (!DecryptSource(FileSource(in), aSink))
-    ky::Raise(ky::Format("文件%s不是有效的加密文件(长度不足%zu字节)", aSource.c_str(), kSaltSize));
+void DecryptStream(InFile& aIn, const Sink& aSink) {
+  if (!DecryptSource(FileSource(aIn), aSink))
+    ky::Raise(ky::Format("文件%s不是有效的加密文件(长度不足%zu字节)", aIn.Name().c_str(), kSaltSize));
+}
+
+// Sets aside room in aOut for the whole result of a run over aInputSize bytes, so that the appends
+// need not move it again and again. Encryption adds the salt and decryption drops it, so the input
+// size plus the salt is enough for both. A size of 0 means that it is not known (or that there is
+// nothing to come), and aOut is left to grow by itself.
+void ReserveFor(std::string& aOut, std::size_t aInputSize) {
+  if (aInputSize == 0) return;
+  try {
+    aOut.reserve(aInputSize + kSaltSize);
+  } catch (const std::exception&) {
+    // The size is only a hint and may be far too high. Whether the data fits is
+    // decided by the appends, which raise if it does not.
+  }
+}
+
+Sink AppendTo(std::string& aOut) {
+  // The sink holds aOut by reference, so the string must outlive every call made through it.
+  return [&aOut](const unsigned char* p, std::size_t n) { aOut.append(reinterpret_cast<const char*>(p), n); };
 }
 
 std::string ToBytes(void (*aRun)(const Source&, const Sink&), std::string_view aInput) {
   std::string result;
-  aRun(BytesSource(aInput), [&result](const unsigned char* p, std::size_t n) {
-    result.append(reinterpret_cast<const char*>(p), n);
-  });
+  ReserveFor(result, aInput.size());
+  aRun(BytesSource(aInput), AppendTo(result));
   return result;
 }
 
 // The target of KyEncryptFile and KyDecryptFile is named by the caller (a
 // support tool's output may well be a pipe): a pipe or a device is written
 // into, not replaced.
-void ToFile(void (*aRun)(const std::string&, const Sink&), const std::string& aSource, const std::string& aTarget) {
+void ToFile(void (*aRun)(InFile&, const Sink&), const std::string& aSource, const std::string& aTarget) {
+  // The target comes first: when neither file can be used, the error is the target's.
   ky::AtomicFile out(aTarget, ky::NonRegularTarget::WriteThrough);
-  aRun(aSource, [&out](const unsigned char* p, std::size_t n) { out.Write(p, n); });
+  InFile in(aSource);
+  aRun(in, [&out](const unsigned char* p, std::size_t n) { out.Write(p, n); });
   // Commit is reached only when the whole run returned without raising.
   out.Commit();
 }
 
-void ToMemory(void (*aRun)(const std::string&, const Sink&), const std::string& aSource, std::string& aOut) {
+void ToMemory(void (*aRun)(InFile&, const Sink&), const std::string& aSource, std::string& aOut) {
   // The output is gathered locally and moved into aOut only after the run succeeds, so a failure
   // leaves aOut as the caller left it.
   std::string result;
-  aRun(aSource, [&result](const unsigned char* p, std::size_t n) { result.append(reinterpret_cast<const char*>(p), n); });
+  InFile in(aSource);
+  ReserveFor(result, in.SizeHint());
+  aRun(in, AppendTo(result));
   aOut = std::move(result);
 }
 
